The profile test reads the ICC header through bare byte offsets. The offset and length of the profile ID are spelled out in several spots, the creation date is six nearly identical reads in a row, and big-endian decoding is written by hand once per integer width. A slip in any of these numbers is hard to see, and the checks themselves are hard to read. Please make the header checks say which field they look at, with each field's position stated once. Every existing check must stay exactly as strict as it is now.

The header checks in sameBytesFromEveryRun work on raw numbers. The size comes from be32(bytes, 0), the signature from bytes.mid(36, 4), the date from be16 at 24, 26, 28, 30, 32 and 34, and the profile ID from bytes.mid(84, 16). Nothing but the expected value or a local's name tells a reader which field an offset belongs to, and for the pairs 44, 4 and 64, 4 there is not even that. One has to know the ICC header layout, or look it up, to review the loop that zeroes them.

The repetition is the larger weakness. The ID's position appears in the mid call and again in the list of spans to zero, and its length 16 appears a third time in the all-zero comparison. If those copies ever disagree, the test hashes the wrong bytes or misjudges whether an ID is present, and the failure looks like a bad profile rather than a bad test. The be32 and be16 helpers are also the same idea written twice, with casts and shifts that have to be right for each width.

I want one small table of header fields, each with its offset and size, and helpers that take their positions from it. IccField holds the two numbers and has an of() member that cuts the field out of a profile. The constants kIccSize, kIccDate, kIccSignature, kIccFlags, kIccIntent and kIccId then carry the positions, so 84 and 16 stand in one place only. The struct stays an aggregate, so the constants can be constexpr and brace-initialised.

For the integers I prefer Qt's qFromBigEndian to a shared shift loop of my own. It does the byte order for both widths, it accepts an unaligned pointer, and it needs only the QtEndian header from a library this test already uses. There is one difference to weigh: indexing a QByteArray asserts on a bad position in debug builds, while reading through constData() does not. That does not matter here, because the loop body verifies that bytes.size() is greater than 128 before any field is read, and the last field used, the ID, ends at byte 100.

The date becomes creationDate, which steps through the 12 bytes of kIccDate two at a time and returns a QList<int>. Take a header whose bytes from 24 on are 07 EA 00 0C 00 0B followed by six zero bytes. The present six be16 calls give 2026, 12, 11, 0, 0, 0. The loop visits the same offsets 24 to 34 and gives the same six numbers in the same order, which equals the release day AppVersion.h holds when the build stamps none. With a seconds byte of 1 at offset 35, both forms end in 1 instead of 0 and the comparison fails as it should.

The ID calculation becomes expectedId. It takes the profile by value, so zeroing the flags, the rendering intent and the ID touches only its own copy, just as the local hashed does today. The result is the MD5 over the same bytes as before. A profile with 16 zero bytes at 84 still skips the ID comparison, since the meaning of "no ID" must not change. That skip now uses kIccId.size instead of a separate 16.

I considered splitting the loop into one data row per profile, which would put the profile name on every failed comparison. That would mean sharing the two maker runs between rows, including the wait for a later second, and it is a different improvement from making the header checks readable. I also leave the two byte comparisons above the header checks alone, because each reports its own failure.

No new case is needed, because the existing checks pin the helpers down: a wrong offset or byte order in any of them makes the size, signature, date or ID comparison fail on a sound profile. The exception is the ID comparison, which only says something for profiles that carry an ID, and that is true today as well. The one visible difference is the wording of a failed QCOMPARE, which quotes the compared expressions and so will show creationDate(bytes) where it now shows date.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 
 #include "AppVersion.h"
 #include "support/QtTestEnv.h"
@@ -21,12 +22,33 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-uint32_t be32(const QByteArray& b, int at) {
-    return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 |
-           uint8_t(b[at + 3]);
+// A field of the ICC profile header: its offset and size in bytes.
+struct IccField {
+    int at, size;
+    QByteArray of(const QByteArray& profile) const { return profile.mid(at, size); }
+};
+constexpr IccField kIccSize{0, 4}, kIccDate{24, 12}, kIccSignature{36, 4};
+constexpr IccField kIccFlags{44, 4}, kIccIntent{64, 4}, kIccId{84, 16};
+
+// The header's numbers are big-endian; the caller has checked the size.
+template <typename T>
+T bigEndian(const QByteArray& profile, int at) {
+    return qFromBigEndian<T>(profile.constData() + at);
 }
 
-uint16_t be16(const QByteArray& b, int at) { return uint16_t(uint8_t(b[at]) << 8 | uint8_t(b[at + 1])); }
+// Year, month, day, hour, minute and second of the creation date.
+QList<int> creationDate(const QByteArray& profile) {
+    QList<int> date;
+    for (int at = kIccDate.at; at < kIccDate.at + kIccDate.size; at += 2) date << bigEndian<uint16_t>(profile, at);
+    return date;
+}
+
+// The MD5 of the profile with the flags, rendering intent and ID zeroed.
+QByteArray expectedId(QByteArray profile) {
+    for (const IccField& f : {kIccFlags, kIccIntent, kIccId})
+        profile.replace(f.at, f.size, QByteArray(f.size, '\0'));
+    return QCryptographicHash::hash(profile, QCryptographicHash::Md5);
+}
 
 }  // namespace
 
@@ -53,17 +75,13 @@
         QVERIFY2(bytes.size() > 128, name);
         QVERIFY2(ReadBytes(second.filePath(name)) == bytes, name);
         QVERIFY2(ReadBytes(QStringLiteral(KX_ICC_DIR "/") + name) == bytes, name);
-        QCOMPARE(be32(bytes, 0), uint32_t(bytes.size()));
-        QCOMPARE(bytes.mid(36, 4), QByteArray("acsp"));
-        const QList<int> date{be16(bytes, 24), be16(bytes, 26), be16(bytes, 28),
-                              be16(bytes, 30), be16(bytes, 32), be16(bytes, 34)};
-        QCOMPARE(date, (QList<int>{kxversion::kReleaseYear, kxversion::kReleaseMonth, kxversion::kReleaseDay, 0, 0, 0}));
-        const QByteArray id = bytes.mid(84, 16);
-        if (id == QByteArray(16, '\0')) continue;
-        QByteArray hashed = bytes;
-        for (const auto& [at, size] : {std::pair{44, 4}, std::pair{64, 4}, std::pair{84, 16}})
-            hashed.replace(at, size, QByteArray(size, '\0'));
-        QCOMPARE(id, QCryptographicHash::hash(hashed, QCryptographicHash::Md5));
+        QCOMPARE(bigEndian<uint32_t>(bytes, kIccSize.at), uint32_t(bytes.size()));
+        QCOMPARE(kIccSignature.of(bytes), QByteArray("acsp"));
+        QCOMPARE(creationDate(bytes),
+                 (QList<int>{kxversion::kReleaseYear, kxversion::kReleaseMonth, kxversion::kReleaseDay, 0, 0, 0}));
+        const QByteArray id = kIccId.of(bytes);
+        if (id == QByteArray(kIccId.size, '\0')) continue;
+        QCOMPARE(id, expectedId(bytes));
     }
 }
 
